The edition checker is only ever tested on an edition with one change in it, so the tests would not notice if it stopped at the first fault or always reported a total of one. We want coverage for an edition that has two faults plus a file the program never reads. Each should be named once, and the total should count only the two faults.

As the header comment says, every row takes a complete, sound edition, applies one change to it and expects exactly the line that names this change. The closing line for a faulty edition is therefore compared with "Ошибок: 1. / Faults: 1." and with no other number. The number in that line is meant to be a total, but a total that is only ever checked at one is barely checked. A checker that gave up after its first finding, or that printed a fixed 1, would still satisfy this comparison.

The second gap is how faults and remarks combine. A file that the program does not read earns a line marked "(замечание)", which is a remark and not a fault. With one change per edition, a remark and a fault never occur together, so nothing shows that the remark stays out of the total when there are real faults to count. Someone preparing an edition can easily have both at once, and a wrong total would send them looking for a fault that does not exist.

I will add a separate test, countsFaultsApartFromRemarks, instead of stretching the table of rows. The rows are built around one change and one finding, and allowing several findings would complicate the check for every row just to serve one case. The new test fills a whole edition and removes macro/05.jpg. It then overwrites lectures/02.rtf with plain text and adds a stray micro/5.jpg. The three files lie in different folders, so none of these changes should influence what is said about the others. The header comment speaks of a second test for calls without a usable folder, so it has to mention the new test as well.

For this edition I expect exit code 1 and four lines of output: one each for macro/05.jpg, lectures/02.rtf and micro/5.jpg, then "Ошибок: 2. / Faults: 2." If the checker stopped after the missing photograph, it would print fewer lines and fail on the line count. If it counted the remark as a fault, it would end with 3 in place of 2 and fail on the last comparison. An edition with only macro/05.jpg missing still ends with "Faults: 1.", as the present comparison has it.

I do not want to pin down the order of the three findings, because nothing here promises one and it probably just follows the way the checker walks the folders. The test therefore looks for each finding among all the lines and requires exactly one match, and it prints the expected text when that fails. Only the total has a fixed place, at the end. The wording "Ошибок: 2." assumes that the number alone varies in that line, which is probably so, since the phrase is built to read the same for any count.

@@ -2,8 +2,8 @@
  * Runs the edition checker as a separate program on a temporary folder and judges it by its output
  * and exit code. Every row starts from a complete, sound edition built from the shipped files,
  * applies one change to it and expects exactly the line that names this change. The changes are
- * stored as functions and run only after the folder has been filled. A second test covers calls
- * without a usable folder.
+ * stored as functions and run only after the folder has been filled. A second test puts two faults
+ * and a remark into one edition and checks the total. A third covers calls without a usable folder.
  */
 #include <QBuffer>
 #include <QDir>
@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void reportsEachFault_data();
     void reportsEachFault();
+    void countsFaultsApartFromRemarks();
     void refusesWhatIsNoFolder();
 };
 
@@ -172,6 +173,34 @@
                                          : u"Ошибок: 1. / Faults: 1."_s);
 }
 
+void TestEditionCheck::countsFaultsApartFromRemarks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    writeWholeEdition(root);
+    // Two faults, and one file the program never reads, each in a folder of its own.
+    QVERIFY(QFile::remove(root.filePath(u"macro/05.jpg"_s)));
+    write(root, u"lectures/02.rtf"_s, "Lecture two\r\n");
+    write(root, u"micro/5.jpg"_s, shipped(u"micro/00.jpg"_s));
+
+    QProcess checker;
+    checker.start(QStringLiteral(MORPHEON_CHECK_EDITION), {dir.path()});
+    QVERIFY(checker.waitForFinished(60000));
+    const QStringList lines = QString::fromUtf8(checker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(checker.exitCode(), 1);
+
+    // Each finding appears once, in whatever order the checker comes upon them.
+    QCOMPARE(lines.size(), 4);
+    for (const QString& finding : {u"macro/05.jpg: нет файла / the file is missing"_s,
+                                   u"lectures/02.rtf: не RTF"_s,
+                                   u"micro/5.jpg: программа не прочтет этот файл из издания (замечание)"_s})
+        QVERIFY2(lines.filter(finding).size() == 1, qPrintable(finding));
+    // The remark has its line but stays out of the total.
+    QCOMPARE(lines.last(), u"Ошибок: 2. / Faults: 2."_s);
+}
+
 void TestEditionCheck::refusesWhatIsNoFolder()
 {
     QTemporaryDir dir;
